The scope tests never clear a scope owner by hand: an overlay entry returns to its parent chain only because its owner is deleted. They also don't check that a view below an entry hears when that entry gains or loses its owner, or that a view that found no scope hears when it is placed under one. The header promises these behaviours, so please cover them.

The overlay test gives `entry` the owner `leaf`, checks that `numberAt(entry)` is 2 and that `scopeParent(entry)` is `leaf`, and then deletes `inner`, which takes `leaf` with it. That covers an owner that dies, but not a caller that passes null to `setScopeOwner`, which the header documents as the way back to the parent chain. The two routes probably run through different code, so a break in the explicit one could go unnoticed. The header makes two further promises worth pinning down: views below an entry that depend on scopes hear of an owner change, and `followScopeChain` serves a view that depends on no value yet.

For the explicit reset I extend the overlay test, because its widgets already give two distinct answers. After the reset, `scopeOwner(entry)` should be null, `scopeParent(entry)` should be `overlay`, and `numberAt(entry)` should go from 2 to 1. I then set `leaf` as the owner again and check for 2. Without that step the existing `delete inner` check would start from an entry with no owner and would no longer prove anything about a dying owner. Setting the owner again also shows that clearing it leaves the entry usable.

The notices get their own test, with the `CountingView` one level below the entry. A counting view used as the entry itself would not show that the notice reaches descendants. The window's scope holds 1 and the content's scope holds 7. The view first depends on the window's scope, so giving the entry the owner `content` should bring `heard` to 1 and `numberAt(view)` to 7. A later `changed` from the window's scope must leave `heard` at 1, because dependencies are dropped when the chain changes. The view then has to register with the content's scope before the owner is cleared, as a real view would after reading its value again. Clearing the owner should bring `heard` to 2 and the number back to 1.

The third case starts with a `CountingView` that has no parent, where `numberAt` gives -1. There is no notifier to pass to `dependOn`, so `followScopeChain` is the only call that fits. Moving the view under a window whose scope holds 5 should give one notice and the number 5. I stop after that single move, because the header does not say clearly whether following outlasts a chain change for a view that still registers no dependency. A check on a second move would rest on a guess.

All the expected values follow from the header's contract, and the helpers are ones the tests already use, so nothing outside the tests has to change. I compare exact counts instead of checking that `heard` grew, since a duplicate notice would mean needless updates. The implementation behind the header still has to be checked by running the new cases.

@@ -48,6 +48,13 @@
   setScopeOwner(entry, leaf);
   EXPECT_EQ(numberAt(entry), 2);
   EXPECT_EQ(scopeParent(entry), leaf);
+
+  setScopeOwner(entry, nullptr);  // cleared by hand: the parents again
+  EXPECT_EQ(scopeOwner(entry), nullptr);
+  EXPECT_EQ(scopeParent(entry), overlay);
+  EXPECT_EQ(numberAt(entry), 1);
+  setScopeOwner(entry, leaf);
+  EXPECT_EQ(numberAt(entry), 2);
 
   delete inner;  // the owner is gone: back to the parent chain
   EXPECT_EQ(scopeOwner(entry), nullptr);
@@ -103,6 +110,36 @@
   EXPECT_EQ(numberAt(entry), 7);
 }
 
+TEST(Scope, ViewBelowAnEntryHearsWhenTheEntryGainsAndLosesItsOwner) {
+  QWidget window, content;
+  auto* windowScope = new NumberScope(&window, 1);
+  auto* contentScope = new NumberScope(&content, 7);
+  auto* entry = new QWidget(&window);
+  auto* view = new CountingView(entry);
+
+  dependOn(view, windowScope, &NumberScope::changed);
+  setScopeOwner(entry, &content);
+  EXPECT_EQ(view->heard, 1);
+  EXPECT_EQ(numberAt(view), 7);
+  Q_EMIT windowScope->changed();
+  EXPECT_EQ(view->heard, 1) << "the old dependency is dropped";
+  dependOn(view, contentScope, &NumberScope::changed);
+  setScopeOwner(entry, nullptr);
+  EXPECT_EQ(view->heard, 2);
+  EXPECT_EQ(numberAt(view), 1);
+}
+
+TEST(Scope, FollowingViewThatFoundNoScopeHearsWhenPlacedUnderOne) {
+  QWidget window;
+  new NumberScope(&window, 5);
+  auto* view = new CountingView;
+  followScopeChain(view);
+  EXPECT_EQ(numberAt(view), -1);
+  view->setParent(&window);
+  EXPECT_EQ(view->heard, 1);
+  EXPECT_EQ(numberAt(view), 5);
+}
+
 TEST(Scope, RowsBesideEachOtherEachHearOnceWhenTheirCommonAncestorMoves) {
   QWidget a, b;
   new NumberScope(&a, 1);
